The CDX node writers rely on keys arriving in ascending order, but they never check it. If a caller passes a key that sorts before the one ahead of it, the leaf or interior page is still written and looks well formed, yet a search by key order can miss records in it. The mistake then surfaces only when someone reads the index. Building either kind of node from such keys should fail with an exception that says which key is wrong and gives its record number. Equal neighbouring keys must stay allowed, and correctly ordered input must give the same pages as today.

Both node writers in this file depend on the caller for key order. The header describes LeafPacker as gathering the entries of one leaf in key order, and the format says that each interior entry names the greatest key of its child. Nothing enforces either statement. tryAdd starts straight away by counting trailing pad bytes, and writeInteriorNode clears the page, writes the node head and then copies the entries in whatever order they have in the array.

The weakness is that disorder leaves no trace. Compression against the previous key works for any pair of keys, because dropping a shared prefix does not depend on which key is greater. The resulting page therefore decodes correctly entry by entry, while its sequence is wrong. A reader that searches by key order will probably stop too early or follow the wrong child, and the record looks absent. The writer is the last place where the cause is still at hand, so the check belongs here.

For a leaf, I take key length 3 with a blank pad byte and offer "BAT" with recno 4, then "ANT" with recno 9. Today both calls return true, because both keys fit and no order comparison exists. With the check, the second call throws std::invalid_argument with the text "CDX leaf node: key 2 (recno 9) sorts before the key ahead of it". For an interior node with the keys "CAT", "DOG" and "COW", where "COW" has recno 12, the page is written today with a count of 3. With the check, the call throws and names key 3 and recno 12.

I use an exception rather than a false from tryAdd. False already means that the leaf is full and that the refused key can be offered again after write and clear. IndexBuilder loops on tryAdd until it returns false, so a disordered key reported that way would simply open the next leaf and the fault would be hidden again. An assert would disappear in builds that define NDEBUG, which are probably the ones that write real tables. Whether the tool turns a standard exception into a readable message at its top level still has to be checked.

The comparison is memcmp over the full key length, padding included. memcmp treats bytes as unsigned, so 0x80 sorts after 0x7F whatever the signedness of char. Padding has to take part because a byte below the blank, such as a tab, makes a padded key sort before the same key with only blanks. Only a strictly smaller key is an error. Equal keys are normal in an index that is not unique, and I leave the order of their record numbers to the caller, since the format description sets no rule for it.

The position of the check in tryAdd matters. It runs before anything else, and therefore before the leaf can be reported as full. A key that is offered to a full leaf and is meant to open the next one is still compared with the last key of the full leaf, so the boundary between two leaves is covered when the caller offers keys the way IndexBuilder does. The first key of an empty leaf has no predecessor and is not compared. Since nothing has been modified at that point, an exception leaves the packer as it was.

writeInteriorNode checks all its entries before the memset, so the caller's buffer is untouched when the call throws. This costs a second pass over the entries of a single page, which is negligible. A node with a count of 0 or 1 has no pair to compare. Both functions share one helper, which keeps the comparison and the message text in one place, and the file comment should state the new rule.

Tests should pin down a descending pair in each kind of node, including the key number and recno in the message, and that the interior buffer is unchanged after the throw. They should also cover equal neighbours, a pair that differs only at 0x7F and 0x80, and a smaller key offered to a full leaf. For ordered input the written bytes stay the same, because the check only reads the keys.

@@ -5,12 +5,18 @@
  * used for every entry. A false from tryAdd leaves the packer unchanged, so the refused key can be
  * offered again after write and clear. writeInteriorNode lays out full keys, each with its record
  * number and child offset, and interiorCapacity gives how many such entries a node holds.
+ *
+ * Readers search a node by key order, so a key that sorts before the one ahead of it would give a
+ * page that looks sound but hides records. tryAdd and writeInteriorNode throw std::invalid_argument
+ * for such a key and change nothing.
  */
 #include "tools/dbfwriter/CdxNodes.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/table/ByteOrder.h"
 
@@ -28,6 +34,16 @@
   putLe16(node + cdx::kCdxCountAt, static_cast<std::uint32_t>(count));
   putLe32(node + cdx::kCdxLeftAt, left);
   putLe32(node + cdx::kCdxRightAt, right);
+}
+
+// Throws when key sorts before prev. Keys compare as unsigned bytes over their full length, padding
+// included. Equal keys are in order: an index that is not unique holds them side by side.
+// position is the place of key in its node, counted from 1; it and recno only serve the message.
+void requireKeyOrder(const unsigned char* prev, const unsigned char* key, std::size_t keyLength,
+                     const char* nodeKind, std::size_t position, std::uint32_t recno) {
+  if (std::memcmp(prev, key, keyLength) <= 0) return;
+  throw std::invalid_argument(std::string("CDX ") + nodeKind + " node: key " + std::to_string(position) +
+                              " (recno " + std::to_string(recno) + ") sorts before the key ahead of it");
 }
 
 }  // namespace
@@ -49,6 +65,12 @@
     : keyLength_(keyLength), pad_(padByte), last_(static_cast<std::size_t>(keyLength), padByte) {}
 
 bool LeafPacker::tryAdd(const unsigned char* key, std::uint32_t recno) {
+  // The order is checked before the size, so a key refused by a full leaf has still been compared
+  // with the last key of that leaf before it opens the next one.
+  if (!entries_.empty()) {
+    requireKeyOrder(last_.data(), key, static_cast<std::size_t>(keyLength_), "leaf", entries_.size() + 1,
+                    recno);
+  }
   int trail = 0;
   while (trail < keyLength_ && key[keyLength_ - 1 - trail] == pad_) ++trail;
   int dup = 0;
@@ -128,9 +150,14 @@
 
 void writeInteriorNode(unsigned char* node, std::uint16_t attr, std::uint32_t left, std::uint32_t right,
                        int keyLength, const InteriorEntry* entries, int count) {
+  const auto kl = static_cast<std::size_t>(keyLength);
+  // All entries are checked before the page is touched, so an exception leaves node as it was.
+  for (int i = 1; i < count; ++i) {
+    requireKeyOrder(entries[i - 1].key, entries[i].key, kl, "interior", static_cast<std::size_t>(i) + 1,
+                    entries[i].recno);
+  }
   std::memset(node, 0, cdx::kCdxPageSize);
   putNodeHead(node, attr, count, left, right);
-  const auto kl = static_cast<std::size_t>(keyLength);
   unsigned char* p = node + cdx::kCdxBranchEntriesAt;
   for (int i = 0; i < count; ++i) {
     std::memcpy(p, entries[i].key, kl);
